The data slots of the parameter-set proxy, ExchangeData and ExchangeDataAt, take a caller-chosen size, but the tests complete an exchange with three bytes or none. A proxy that cuts the size to 16 bits, or writes past the end of the caller's data, would still pass. The oversize refusals are thin too: both tested sizes make the request length wrap to exactly zero. Please cover successful exchanges for both slots across a range of sizes, including one above 16 bits, check the memory just behind the data, and check that the largest 32-bit size is refused.

ExchangeData and ExchangeDataAt differ from the other slots of this interface in that the caller chooses how much travels. The size goes into the request as a word, it decides how many data bytes follow, and it decides how long the reply is. A test of these two slots should therefore vary the size, because most mistakes in such code show only at particular values.

The fixture's data array has 3 bytes, as the comment in the refusal cases says, so an exchange through it can carry three bytes at most. Three is a useful odd length, but it is a single small value. Suppose the proxy cut the size to 16 bits somewhere. Three stays three, and nothing fails. With 0x10001 bytes the cut value would be 1, and the request, the reply size and the caller's buffer would all come out wrong.

Memory behind the data is the second gap. If the proxy copied one byte too many out of the reply, or rounded the copy up to whole words, a comparison of exactly three bytes would not notice. I want known bytes directly behind the data, and I want them compared after the call together with the data itself.

The third gap is in the oversize refusals. The sizes there are 0xFFFFFFE0 for ExchangeData and 0xFFFFFFDC for ExchangeDataAt. Adding the 32 and 36 bytes that precede the data gives 2^32 in both cases, which is 0 in 32 bits. A proxy that refused a total of zero and checked nothing else would satisfy both cases. With 0xFFFFFFFF the sums wrap to 31 and 35 instead, which look like ordinary small allocations, and the reply length of 4 + size wraps to 3. That input separates a real overflow check from a test for zero.

For the successful exchanges I choose the sizes 1, 4, 5, 4096 and 0x10001. One byte is the smallest exchange that carries data, 4 and 5 sit on either side of a word boundary, 4096 is a plain larger block, and 0x10001 needs more than 16 bits. For size 5 the expected ExchangeData request is 37 bytes, the ExchangeDataAt request is 41 bytes because of its index word, and both replies are 9 bytes. I do not go near the 32-bit limit with a successful exchange, since the test process would need gigabytes of buffers for it.

RunRows already compares the complete request, the reply size and the status, and then runs the row's own check, so I build two SlotRow entries per size and hand them to it. A hand-written loop over device.requests() would repeat those comparisons. I could also append these rows to the existing table, but a row's name is a plain const char*, so the size would be awkward to put into a failure message. A separate test with a SCOPED_TRACE for the size names the failing case clearly. That trace uses std::to_string, so I include <string> directly.

The new rows need the same 12-byte request head as the table: interface code 0xC7, method number and handle. The helper H that builds it is a lambda local to the table test. I move it into the fixture as a static function under the same name, together with its comment on method numbers. The calls in the table then read as before, and the interface code is not written out a second time.

The data patterns need some care. The bytes sent count up from 0x11 and the bytes answered count up from 0x80, so they differ at each position, and a byte that the proxy fails to overwrite shows up. If the count simply ran through all 256 byte values, a block displaced by 256 bytes would look correct. Starting over after 251 bytes avoids that.

Behind the data I place eight bytes of 0xEE. The call receives only the size of the data, and the expected buffer is the answered data followed by the same eight bytes. One comparison then covers a copy that stops too early and a copy that runs too far. It detects writes within those eight bytes, which covers rounding to a word and off-by-one errors. A wilder overrun is a matter for a memory checker.

Both new rows answer with kPass. It is a success code other than S_OK, so the comparison also shows that the status reaches the caller unchanged. The rule I am testing here is about the size, and a second status would double the rows without telling me more about it. Each call refills the buffer before it goes out, because the ExchangeDataAt row runs after the ExchangeData row has overwritten it.

The two additional refusals fit the existing loop without changes. They expect E_OUTOFMEMORY, as the other oversize cases do, and the loop then verifies that no request went out. The heap must not be made to fail for them, so failAlloc is 0, since otherwise an injected failure would hide a missing overflow check. The comment on that field speaks of two size cases and of sums that come to 2^32, so it has to describe the additional pair as well. The comments at the top of the file and above the fixture have to mention the sized exchanges too.

These expectations rest on what the tests already state: the request layout for both slots, a reply made of a status word plus the data, and the refusal of a length beyond 32 bits. I infer that the proxy has no lower limit of its own on the data size, because the stated refusals are about the heap, the 32-bit length and null pointers. The 0x10001 exchange is the one that depends on this, so it is the case to look at first when the tests are run.

@@ -1,8 +1,10 @@
 // The parameter-set proxy, IPluginParameterSet (code 0xC7): one table over
-// its fifteen slots, then the heap and pointer rules of its two data rows.
+// its fifteen slots, then its two data rows at a range of sizes, then the
+// heap, size and pointer rules of those two.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "library_fixture.h"
 #include "slot_table.h"
@@ -13,9 +15,9 @@
 // Checks the parameter-set proxy from both sides: the bytes it sends to the device and what it
 // hands back to the caller. A table row holds a call made through a slot number, the exact request
 // expected, the reply size asked for, the reply to give, the status the caller must get and a
-// check of the caller's buffers. RunRows plays the rows against the device. A second test covers
-// refusals, where no request may go out. The rows share the fixture's buffers, so each call fills
-// its own input first.
+// check of the caller's buffers. RunRows plays the rows against the device. A second test plays the
+// two data rows at several sizes, and a third covers refusals, where no request may go out. The
+// rows of a test share their buffers, so each call fills its own input first.
 constexpr uint32_t kHandle = 0x40;
 
 class ParameterSetTest : public LibraryTest {
@@ -26,6 +28,23 @@
     // Starts the test with an empty record, so that only requests made by the test itself are
     // compared.
     device.ClearRecords();
+  }
+
+  // The 12 bytes that open a request: interface code, method number, proxy handle. Method numbers
+  // do not follow slot order throughout: slots 7 to 17 use slot - 5, but slot 4 is method 16 and
+  // slot 6 is method 15.
+  static Wire H(uint32_t method) { return Wire().W(0xC7).W(method).W(kHandle); }
+  // Data bytes counting up from first. The count starts over after 251 bytes, so that a block
+  // displaced by 256 bytes does not look right.
+  static Bytes DataBytes(uint32_t size, uint8_t first) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+  }
+  // The data with eight guard bytes behind it, which no call may touch.
+  static Bytes Guarded(Bytes bytes) {
+    bytes.insert(bytes.end(), size_t(8), uint8_t(0xEE));
+    return bytes;
   }
 
   IPluginParameterSet* set = nullptr;
@@ -47,10 +66,6 @@
 
 TEST_F(ParameterSetTest, ParameterSetTable) {
   const void* p = set;
-  // The 12 bytes that open a request: interface code, method number, proxy handle. Method numbers
-  // do not follow slot order throughout: slots 7 to 17 use slot - 5, but slot 4 is method 16 and
-  // slot 6 is method 15.
-  auto H = [](uint32_t method) { return Wire().W(0xC7).W(method).W(kHandle); };
   // The second word is a marker for the send-only rows: it arrives in the reply and must not turn
   // up in the caller's memory.
   const Answer pass = Answer::Words({kPass, 0xDEAD});
@@ -243,6 +258,48 @@
   RunRows(device, rows);
 }
 
+// The two data rows at other sizes than the table's: the size word, the bytes
+// sent and the bytes taken from the reply all follow the size given, up to
+// the last byte and not beyond it.
+TEST_F(ParameterSetTest, DataRowsFollowTheSizeGiven) {
+  const void* p = set;
+  // The last size needs more than 16 bits: cut to 16, it would pass for 1.
+  for (uint32_t size : {1u, 4u, 5u, 4096u, 0x10001u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes in = DataBytes(size, 0x11), out = DataBytes(size, 0x80);
+    Bytes buffer;
+    const std::vector<SlotRow> rows = {
+        {.slot = 4,
+         .name = "ExchangeData",
+         .call =
+             [&] {
+               buffer = Guarded(in);
+               return CallSlot(p, 4, selector, size, buffer.data());
+             },
+         .request = H(16).Rec(selector).W(size).Raw(in.data(), size),
+         .addressAt = kNoAddress,
+         .replySize = 4 + size,
+         .reply = Gives(Wire().W(kPass).Raw(out.data(), size)),
+         .status = kPass,
+         .sees = [&] { EXPECT_EQ(buffer, Guarded(out)); }},
+        {.slot = 6,
+         .name = "ExchangeDataAt",
+         .call =
+             [&] {
+               buffer = Guarded(in);
+               return CallSlot(p, 6, 2u, selector, size, buffer.data());
+             },
+         .request = H(15).W(2).Rec(selector).W(size).Raw(in.data(), size),
+         .addressAt = kNoAddress,
+         .replySize = 4 + size,
+         .reply = Gives(Wire().W(kPass).Raw(out.data(), size)),
+         .status = kPass,
+         .sees = [&] { EXPECT_EQ(buffer, Guarded(out)); }},
+    };
+    RunRows(device, rows);
+  }
+}
+
 // The two data rows refuse what they cannot carry, sending nothing: a heap
 // that refuses the request or the reply buffer, a length beyond 32 bits, a
 // null data pointer with a size.
@@ -250,9 +307,10 @@
   struct Case {
     const char* name;
     // Which heap allocation of the call is made to fail: 1 is the request buffer, 2 the reply
-    // buffer, and 0 lets them succeed. The two size cases need no failing heap: 0xFFFFFFE0 + 32
-    // and 0xFFFFFFDC + 36 both come to 2^32, which is 0 in 32 bits. data has 3 bytes, so those
-    // sizes must be refused before anything is copied.
+    // buffer, and 0 lets them succeed. The four size cases need no failing heap: 0xFFFFFFE0 + 32
+    // and 0xFFFFFFDC + 36 both come to 2^32, which is 0 in 32 bits, and 0xFFFFFFFF wraps to the
+    // harmless-looking lengths 31 and 35. data has 3 bytes, so those sizes must be refused before
+    // anything is copied.
     uint32_t failAlloc;
     std::function<HRESULT()> call;
     HRESULT status;
@@ -263,6 +321,9 @@
       {"ExchangeDataAt reply", 2, [this] { return set->ExchangeDataAt(1, selector, 3, data); }, E_OUTOFMEMORY},
       {"ExchangeData size + 32", 0, [this] { return set->ExchangeData(selector, 0xFFFFFFE0, data); }, E_OUTOFMEMORY},
       {"ExchangeDataAt size + 36", 0, [this] { return set->ExchangeDataAt(1, selector, 0xFFFFFFDC, data); },
+       E_OUTOFMEMORY},
+      {"ExchangeData size max", 0, [this] { return set->ExchangeData(selector, 0xFFFFFFFF, data); }, E_OUTOFMEMORY},
+      {"ExchangeDataAt size max", 0, [this] { return set->ExchangeDataAt(1, selector, 0xFFFFFFFF, data); },
        E_OUTOFMEMORY},
       {"ExchangeDataAt without data", 0, [this] { return set->ExchangeDataAt(1, selector, 3, nullptr); }, E_POINTER},
       {"ExchangeWordPairAt without a pair", 0, [this] { return set->ExchangeWordPairAt(1, nullptr); }, E_POINTER},
